When `factorize()`, `refactorize()` or `solve()` rejects its input because of a NaN or an infinity, the error says only that such a value exists. With a large matrix or several right-hand sides, the caller has to scan the array again to find it. The error should say where the first few bad values are and whether each is NaN, infinity or -infinity. A matrix value needs its position in the array and its 0-based row and column; a right-hand side value needs its row, and its column when there are several. Further bad values should be counted. The current wording should stay as the start of the message, with the same error code and stage. Accepted input should cost no extra scan.

The input check in `factorize()` and `refactorize()` is a single call of `all_finite()` over `s.ne` values, followed by `invalid("the values contain NaN or infinity")`. `solve()` does the same over `total` values of `b`, with its own sentence. In all three places the answer is a plain yes or no, so the exception cannot say which value caused it.

The cause lies in how `all_finite()` works. It ORs the exponent marks of the values into four accumulators and tests bit 63 once at the end. That is right for a check that every call pays for, but the position of a bad value is lost as soon as its mark is merged. The information has to come from a second look at the array, or the fast loop has to change.

I leave the fast loop alone. Testing each value and leaving at the first bad one would give a position, but it would put a branch into a loop that is written without branches so that the compiler can vectorise it. Instead, the second scan runs only after `all_finite()` has returned false. Accepted input then takes the same single scan as now, and only a call that is about to throw pays for another one.

The second scan goes into `non_finite_text()`, which takes the opening sentence, the array, its length and a function that puts the position of value `k` into words. Matrix values and right-hand sides need different descriptions of a position, but finding, naming and counting the bad values is the same work for both. With the position as a parameter, there is one loop and not two near copies. It uses `exponent_mark()` for its test, so it finds exactly the values that made `all_finite()` fail.

To tell NaN from infinity I read the bits again and do not call `std::isnan`. A build with relaxed floating-point options may assume that NaN does not occur, and the existing check already avoids that dependence. For a value whose exponent field is all ones, a nonzero fraction means NaN. Otherwise the sign bit separates infinity from -infinity. The distinction helps the caller, since an infinity often points to an overflow or a division by zero, while a NaN usually comes from an undefined operation or from missing data.

A matrix value needs two descriptions. The position in the values array is what the caller indexes, and the row and column are what the caller understands in terms of the matrix. `rows1` and `cols1` hold the triplets in the order of the values, so index `k` gives both directly. They are 1-based, so I subtract one before printing, because callers give the pattern 0-based. Using these two vectors also means that no search through column pointers is needed, whichever way the object was built.

Take the pattern with column pointers {0, 2, 3} and row indices {0, 1, 1}, and the values {4, NaN, 3}. Today the text is "the values contain NaN or infinity" and nothing more. With the change it is "the values contain NaN or infinity: entry 1 at (1, 0) is NaN". Here `k` is 1, `rows1[1]` is 2 and `cols1[1]` is 1, which gives row 1 and column 0.

The right-hand sides are stored column by column with n values each, so the row is `k % n` and the column is `k / n`. For n = 3, two right-hand sides and b = {1, 2, 3, 4, -infinity, 6}, the bad value is at `k` = 4. The new text is "the right-hand side contains NaN or infinity: entry 1 of column 1 is -infinity", where today it stops after the word infinity. With a single right-hand side I leave out the column, because "of column 0" would only raise the question of which column is meant.

The text must not grow with the damage. An array that was never filled can hold millions of NaNs, and naming each of them would produce a useless and very large string. I name the first three and count the rest, so five bad values give three positions followed by "and 2 more". One position alone would often be enough, but three show whether the bad values sit together, for example in one matrix column. The count then tells a single slip from an array that is wrong throughout.

Building the longer text takes more allocations than the fixed sentence does. In `factorize()`, `refactorize()` and `solve()` the check stands outside any `reporting_memory()` call, so a failed allocation there would leave as a bare `std::bad_alloc`. I therefore build and throw the text inside `reporting_memory()`. It translates only `std::bad_alloc`, so the `Error` from `invalid()` passes through with `error_invalid_argument` and `Stage::input`, as today.

The checks keep their places in the three functions. In `factorize()` the check still comes after the null test and before `last_calls` is set to 0, so a rejected array leaves that counter as it was. In `solve()` it still comes before the overlap test, so input that fails both tests gets the same kind of error as before. `total` stays in `solve()`, because the overlap test uses it to compute the byte length.

For the matrix values I add `check_values()` to `State`, since it needs `ne`, `rows1` and `cols1` together and has two callers. The right-hand side check needs nothing from `State` except the order, so it can be a free function next to `reporting_memory()`. The comment on `rows1` and `cols1` should also say that the error text now depends on their order, because a later reordering of the triplets would make the reported positions wrong without any visible failure.

Callers that look at the code or the stage see no difference. The C interface calls `factorize()`, `refactorize()` and `solve()` inside its own guard, and it probably passes the text on unchanged, so its users should get the positions too. Code that compares the whole text for equality would notice the longer message. I keep the present sentence as the exact beginning, so a comparison by prefix or by search still matches. Whether any existing test compares the full string still has to be checked.

A test should pin down the complete text for the two examples above, and the single right-hand side form without a column. It should cover infinity and -infinity as well as NaN, and an array with exactly three bad values, which must not end in a count, next to one with five, which must end in "and 2 more". A bad value in the last position is worth a case, because `all_finite()` may handle it in its remainder loop. An object made from unsorted triplets should report the position in the caller's order. Each case should also confirm that the code is still `error_invalid_argument`.

@@ -69,6 +69,42 @@
     return ((a0 | a1 | a2 | a3) >> 63) == 0;
 }
 
+// The name of a value that all_finite() rejects.
+const char* non_finite_name(const double* p) {
+    // Read from the bits, like the check itself, so that no floating-point option of the compiler
+    // matters. The exponent field is known to be all ones: a nonzero fraction then means NaN.
+    constexpr uint64_t fraction = 0x000fffffffffffffULL;
+    uint64_t bits;
+    std::memcpy(&bits, p, sizeof bits);
+    if ((bits & fraction) != 0) return "NaN";
+    return (bits >> 63) != 0 ? "-infinity" : "infinity";
+}
+
+// How many rejected values an error text names; the others are only counted.
+constexpr int64_t kNamedValues = 3;
+
+// `what`, followed by the places and names of the NaN and infinite values
+// among v[0..count-1].  `place(k)` puts the position of v[k] into words.
+// One value at a time: it runs only once all_finite() has said no.
+template <class Place>
+std::string non_finite_text(const char* what, const double* v, int64_t count, Place&& place) {
+    // For five rejected values the text ends in "..., <third place> is NaN and 2 more".
+    std::string text = what;
+    int64_t found = 0;
+    for (int64_t k = 0; k < count; ++k) {
+        if ((exponent_mark(v + k) >> 63) == 0) continue;
+        if (found < kNamedValues) {
+            text += found == 0 ? ": " : ", ";
+            text += place(k);
+            text += " is ";
+            text += non_finite_name(v + k);
+        }
+        ++found;
+    }
+    if (found > kNamedValues) text += " and " + std::to_string(found - kNamedValues) + " more";
+    return text;
+}
+
 [[noreturn]] void invalid(const std::string& text) { throw Error(error_invalid_argument, Stage::input, text); }
 
 // Runs `f`; an allocation that fails inside becomes Error(error_out_of_memory).
@@ -83,6 +119,23 @@
     }
 }
 
+// Rejects NaN and infinity in nrhs right-hand sides of n values each, stored
+// column by column, and says where they are.
+void check_right_hand_sides(const double* b, int32_t n, int32_t nrhs) {
+    const int64_t total = static_cast<int64_t>(n) * nrhs;
+    if (all_finite(b, total)) return;
+    // The text is put together from several strings, any of which may fail to be allocated.
+    reporting_memory([&] {
+        invalid(non_finite_text("the right-hand side contains NaN or infinity", b, total, [&](int64_t k) {
+            // With n = 3 and two columns, value 4 is entry 1 of column 1, both counted from 0. A
+            // single right-hand side needs no column.
+            std::string place = "entry " + std::to_string(k % n);
+            if (nrhs > 1) place += " of column " + std::to_string(k / n);
+            return place;
+        }));
+    });
+}
+
 }  // namespace
 
 // Everything one matrix needs between calls. `keep` holds positions inside `index`, so the two
@@ -92,7 +145,9 @@
     int32_t n = 0;
     int32_t ne = 0;
     std::vector<int32_t> col_ptr, row_index;  // 0-based pattern as given (compressed-column input)
-    std::vector<int32_t> rows1, cols1;        // 1-based triplets in the order of the values
+    // 1-based triplets in the order of the values. load() copies the values in one block and
+    // check_values() names the place of a value by its index, so both rely on that order.
+    std::vector<int32_t> rows1, cols1;
     // Column preorder for YB62AD (the last n words of INDEX) and the ICNTL(9)
     // it goes with; prepared at the first analysis of the pattern.
     std::vector<int32_t> preorder;
@@ -187,6 +242,21 @@
     [[noreturn]] void fail(int code, Stage stage, const std::string& text, int rank = -1) {
         deliver();
         throw Error(code, stage, text, rank);
+    }
+
+    // Rejects NaN and infinity among the ne matrix values and says where they are: the index in
+    // `values` and the 0-based row and column. It reads the pattern only and changes nothing, so a
+    // rejected array leaves the factors as they were.
+    void check_values(const double* values) const {
+        if (all_finite(values, ne)) return;
+        reporting_memory([&] {
+            invalid(non_finite_text("the values contain NaN or infinity", values, ne, [&](int64_t k) {
+                // The triplets are 1-based for the package; the caller counts from 0.
+                const std::size_t p = static_cast<std::size_t>(k);
+                return "entry " + std::to_string(k) + " at (" + std::to_string(rows1[p] - 1) + ", " +
+                       std::to_string(cols1[p] - 1) + ")";
+            }));
+        });
     }
 
     // Lays out the input as the package expects it: row indices in the first ne words of INDEX,
@@ -603,7 +673,7 @@
     if (s.n < 1) throw Error(error_invalid_argument, Stage::input, "no matrix: the object was made empty");
     if (values == nullptr) invalid("no values");
     // Reads exactly ne values, in the order in which the pattern was given.
-    if (!all_finite(values, s.ne)) invalid("the values contain NaN or infinity");
+    s.check_values(values);
     s.stats.last_calls = 0;
     // These two come from refactorizations with a stale check, so a new factorization starts
     // without them.
@@ -619,7 +689,7 @@
     State& s = *m_state;
     if (s.n < 1) throw Error(error_invalid_argument, Stage::input, "no matrix: the object was made empty");
     if (values == nullptr) invalid("no values");
-    if (!all_finite(values, s.ne)) invalid("the values contain NaN or infinity");
+    s.check_values(values);
     reporting_memory([&] { s.refactorize(values); });
     s.deliver();
 }
@@ -633,7 +703,7 @@
     if (nrhs == 0) return;
     if (b == nullptr || x == nullptr) invalid("no right-hand side or solution array");
     const int64_t total = static_cast<int64_t>(s.n) * nrhs;
-    if (!all_finite(b, total)) invalid("the right-hand side contains NaN or infinity");
+    check_right_hand_sides(b, s.n, nrhs);
     {
         // Compared as integers, since ordering pointers into different arrays is unspecified. The
         // ranges are half-open: with 800 bytes, x may start at b + 800 bytes but not at b + 792.
